The main loop in LZW_Decode states the same rules several times. A code that names the entry it is just creating has its own branch with its own copy loops. The step that adds an entry, widens the codes and notices a full table stands in both fast branches, and LZW_AddKey spells out the width rule once more. Anyone changing one of these places must keep the others in step by hand, and a slip would corrupt output silently. Please rewrite the loop so that each rule is stated once, with decoded bytes, results and messages unchanged.

The loop in LZW_Decode handles a code in one of three ways. If code is below nextCode and its string fits below fastEnd, it is copied from the table entry. If code equals nextCode and the previous string fits, a second branch copies that string and then appends its first byte. Anything else that is not LZW_CODE_END goes to iSlowCode. The first two are both fast paths, and they do nearly the same work in different words.

The repetition is clearest after the copy. Both fast branches store an entry made of prevStart and the previous length plus one, increment nextCode, compare it with nextLimit, perhaps widen, recompute nextLimit and set fastEnd to 0 when the table is full. LZW_AddKey holds the same width test on the decoder record. On top of that, mask is derived from width at the declaration, in both fast branches and again after iSlowCode returns. None of these places is wrong today, but they are correct only as long as they all agree.

The cost of a disagreement is high, because the width decides how every later code is cut out of the input. If one branch widened a code too late, everything after that point would decode to other strings, possibly without any failure message. BigFile callers check the produced length after LZW_Decode, which would catch many such streams but not one that happens to give the right length. So I want the width rule to exist once and the fast path to exist once.

The separate branch for code equal to nextCode turns out not to be needed. The entry being created is the previous string plus the first byte of the current string. The current string is written at pos, which is directly behind the previous string, because prevStart plus prevLength is pos. The entry {prevStart, prevLength + 1} therefore already describes the right bytes in the output, provided that the copy runs forward and its last byte is read after the first byte has been written.

Both copy routes meet that condition. When the source starts at least kPiece before pos, each piece reads only bytes that earlier pieces have finished. When it starts closer, iCopyExact ends in a plain forward byte loop, which reads each byte after it has been written. The explicit assignment of dst[0] to dst[prevLength] then follows from the copy itself.

The room check carries over exactly. The second branch tests pos plus prevLength plus kPiece against fastEnd. The ordinary branch tests pos plus length plus kPiece minus 1. With length equal to prevLength + 1 the two sums are the same, so each code stays on the side of the fast path where it is now. Whole pieces also never write more than kPiece minus 1 bytes past the string, so the longer string does not weaken the guarantee about where pieces may land.

Take the codes 97 and 257 with an output large enough for fastEnd to be nonzero after the first code. That code leaves pos at 1, prevStart at 0 and prevLength at 1. Today 257 enters the second branch, copies one byte to out[1], sets out[2] from out[1], and stores {0, 2}. In the rewritten loop the created entry is {0, 2}, its source is too close for pieces, and iCopyExact writes out[1] from out[0] and then out[2] from out[1]. Both give "aaa", a pos of 3 and a nextCode of 258.

A longer case exercises the pieces. Suppose kPiece is 16, prevStart is 100, prevLength is 32 and pos is 132. The present branch copies two pieces and then sets dst[32] from dst[0]. The single path has a length of 33 and copies three pieces, the last of which reads from out[132], where the first piece has already put the string's first byte. It writes 48 bytes in total, which is exactly the span that both room checks demand.

I considered storing the pending entry in the table before the code is read, so that every code would be a plain table load. That fails at the end of the table. LZW_TABLE_SIZE is 65538, and once the table is full nextCode is 65538 as well, so the store would land one entry past the end. Keeping the created entry in a local and choosing between it and table[code] avoids this. The table is loaded only for codes below nextCode, and the store happens only on the fast path, which a full table keeps switched off through fastEnd.

For the code state I group nextCode, width, mask and the next limit in a small struct whose constructor derives the last two from the width. Its advance step takes one more code into use and returns false when the table is full, so the loop has a single place that sets fastEnd to 0 after a fast code. The width test itself becomes a small function that LZW_AddKey also calls, since the slow step works on the decoder record and has no use for mask or limit. After iSlowCode the struct is simply rebuilt from d.nextCode and d.width.

The width boundaries stay where they are. With a width of 9 the limit is 511, so when nextCode goes from 510 to 511 the width becomes 10, the mask 1023 and the limit 1023. At a width of 17, 2^17 - 1 is above LZW_MAX_CODE + 1, so the limit is 65538. Reaching it leaves the width alone and reports a full table, just as the two present copies of that step do.

The first code needs no special treatment. Its created entry is {0, 1}, but fastEnd is still 0, so the room check cannot pass and the code goes to iSlowCode unless it is the end code. A code above nextCode also picks up the created entry as a harmless placeholder, and the comparison with nextCode keeps it off the fast path so that the slow step reports the failure. The end code still carries its oversized length, so it fails the room check and breaks out of the loop.

One cost needs attention. When the previous string is shorter than kPiece, a code that names its own entry now calls iCopyExact instead of running a byte loop inside LZW_Decode. That concerns only short repeats, and ordinary codes with a close source already make the same call. The loop's speed clearly matters to this program, so the existing LZW benchmark should be run before and after. The struct's address never leaves the function, so its fields can probably stay in registers just as the separate locals do.

The most useful test is a long run of one byte, encoded as 97, 257, 258 and so on. Every code after the first then names the entry it creates, and the string length grows by one each time, so a single stream passes through prevLength values of 15, 16, 17 and 32 and crosses the widths at 511 and 1023. Beside it I would pin a stream that fills the table, one that fails on a code above nextCode, and one that ends early in a prefilled buffer. Each should compare the whole output buffer, the produced and consumed counts, and the messages.

@@ -52,6 +52,36 @@
     for (; i + kPiece <= length; i += kPiece) iCopyPiece(dst + i, src + i);
   for (; i < length; ++i) dst[i] = src[i];
 }
+
+// The stream's width rule: codes are one bit wider as soon as nextCode + 1 is 2^width.
+inline uint32_t iWidthFor(uint32_t nextCode, uint32_t width) {
+  return nextCode + 1 == (1u << width) ? width + 1 : width;
+}
+
+// The codes in use, as the fast path holds them. Mask and limit follow from the width, so that
+// the fast path compares nextCode with one number only.
+struct CodeRange {
+  uint32_t nextCode;  // the code of the entry created next
+  uint32_t width;     // the width in which codes are read
+  uint32_t mask;      // the low width bits
+  uint32_t limit;     // the next code at which the width grows or the table is full
+
+  CodeRange(uint32_t next, uint32_t bits) : nextCode(next) { setWidth(bits); }
+
+  // Takes nextCode into use. Returns false when the table is full after it.
+  bool advance() {
+    if (++nextCode != limit) return true;
+    setWidth(iWidthFor(nextCode, width));
+    return nextCode <= LZW_MAX_CODE;
+  }
+
+ private:
+  void setWidth(uint32_t bits) {
+    width = bits;
+    mask = (1u << bits) - 1;
+    limit = mask < LZW_MAX_CODE + 1 ? mask : LZW_MAX_CODE + 1;
+  }
+};
 
 void iComposeFailure(uint32_t nextCode, uint32_t code) {
   char message[96];
@@ -102,7 +132,7 @@
   if (d->nextCode > LZW_MAX_CODE) return false;  // the table is full: outside the format
   d->table[d->nextCode] = {start, length};
   ++d->nextCode;
-  if (d->nextCode + 1 == (1u << d->width)) ++d->width;
+  d->width = iWidthFor(d->nextCode, d->width);
   return true;
 }
 
@@ -195,7 +225,8 @@
   uint32_t cursor = 0, bitOffset = 0;
 
   // The decoding state lives in locals on the fast path and in the decoder record on the slow one.
-  uint32_t pos = 0, nextCode = LZW_FIRST_ENTRY, width = LZW_MIN_WIDTH, mask = (1u << width) - 1;
+  uint32_t pos = 0;
+  CodeRange codes(LZW_FIRST_ENTRY, LZW_MIN_WIDTH);
   uint32_t prevStart = 0, prevLength = 0;
 
   // Saved windows of the output: window w is bytes [256w, 256w + 256). Pieces write only below
@@ -210,75 +241,43 @@
   // the fast path.
   uint32_t fastEnd = 0;
   table[LZW_CODE_END] = {0, 0xFFFFFFFFu - kPiece};
-  // The next code at which the width grows or the table is full.
-  auto limitFor = [](uint32_t w) { return (1u << w) - 1 < LZW_MAX_CODE + 1 ? (1u << w) - 1 : LZW_MAX_CODE + 1; };
-  uint32_t nextLimit = limitFor(width);
 
   bool ok = true;
   for (;;) {
     uint32_t code;
-    if (!LZW_iInput(in, inSize, wideEnd, cursor, bitOffset, width, mask, &code)) {
+    if (!LZW_iInput(in, inSize, wideEnd, cursor, bitOffset, codes.width, codes.mask, &code)) {
       LZW_iMessage("\n Selhala funkce LZW_iInput\n");
       ok = false;
       break;
     }
 
-    uint32_t length;
-    if (code < nextCode) {
-      const LZW_Entry entry = table[code];
-      length = entry.length;
-      if (uint64_t(pos) + length + (kPiece - 1) <= fastEnd) {
-        uint8_t* const dst = out + pos;
-        const uint8_t* const src = (code < 256 ? kLiterals.bytes : out) + entry.offset;
-        // Pieces are exact when the string starts a piece or more before its copy (literals
-        // near the output's start take the byte loop too, which is just as exact).
-        if (entry.offset + kPiece <= pos) {
-          iCopyPiece(dst, src);
-          for (uint32_t i = kPiece; i < length; i += kPiece) iCopyPiece(dst + i, src + i);
-        } else {
-          iCopyExact(dst, src, length);
-        }
-        // The previous string and this string's first byte; it always lies inside the output.
-        table[nextCode] = {prevStart, prevLength + 1};
-        if (++nextCode == nextLimit) {
-          if (nextCode + 1 == (1u << width)) mask = (1u << ++width) - 1;
-          nextLimit = limitFor(width);
-          if (nextCode > LZW_MAX_CODE) fastEnd = 0;
-        }
-        prevLength = length;
-        prevStart = pos;
-        pos += length;
-        continue;
+    // The entry this code creates: the previous string and this string's first byte. That byte
+    // lands at pos, right behind the previous string, so a code that names its own entry is a
+    // forward copy like any other. Codes past nextCode take it too, but never the fast path.
+    const LZW_Entry created = {prevStart, prevLength + 1};
+    const LZW_Entry entry = code < codes.nextCode ? table[code] : created;
+    uint32_t length = entry.length;
+    if (code <= codes.nextCode && uint64_t(pos) + length + (kPiece - 1) <= fastEnd) {
+      uint8_t* const dst = out + pos;
+      const uint8_t* const src = (code < 256 ? kLiterals.bytes : out) + entry.offset;
+      // Pieces are exact when the string starts a piece or more before its copy (literals
+      // near the output's start take the byte loop too, which is just as exact).
+      if (entry.offset + kPiece <= pos) {
+        iCopyPiece(dst, src);
+        for (uint32_t i = kPiece; i < length; i += kPiece) iCopyPiece(dst + i, src + i);
+      } else {
+        iCopyExact(dst, src, length);
       }
-    }
-    if (code == LZW_CODE_END) break;
-
-    if (code == nextCode && uint64_t(pos) + prevLength + kPiece <= fastEnd && prevLength > 0) {
-      // The code names the entry it creates: the previous string and its own first byte.
-      uint8_t* const dst = out + pos;
-      const uint8_t* const src = out + prevStart;
-      if (prevLength >= kPiece) {
-        for (uint32_t i = 0; i < prevLength; i += kPiece) iCopyPiece(dst + i, src + i);
-      } else {
-        for (uint32_t i = 0; i < prevLength; ++i) dst[i] = src[i];
-      }
-      length = prevLength + 1;
-      dst[prevLength] = dst[0];
-      table[nextCode] = {prevStart, length};
-      if (++nextCode == nextLimit) {
-        if (nextCode + 1 == (1u << width)) mask = (1u << ++width) - 1;
-        nextLimit = limitFor(width);
-        if (nextCode > LZW_MAX_CODE) fastEnd = 0;
-      }
+      table[codes.nextCode] = created;
+      if (!codes.advance()) fastEnd = 0;
+    } else if (code == LZW_CODE_END) {
+      break;
     } else {
       d.outputPos = pos;
-      d.nextCode = nextCode;
-      d.width = width;
+      d.nextCode = codes.nextCode;
+      d.width = codes.width;
       const SlowResult slow = iSlowCode(&d, code, prevStart, prevLength, saved, savedEnd);
-      nextCode = d.nextCode;
-      width = d.width;
-      mask = (1u << width) - 1;
-      nextLimit = limitFor(width);
+      codes = CodeRange(d.nextCode, d.width);
       savedEnd = slow.savedEnd;
       fastEnd = slow.fastEnd;
       length = slow.length;
@@ -297,8 +296,8 @@
 
   d.inputCursor = cursor;
   d.bitOffset = bitOffset;
-  d.width = width;
-  d.nextCode = nextCode;
+  d.width = codes.width;
+  d.nextCode = codes.nextCode;
   d.outputPos = pos;
   d.produced = pos;
   d.consumed = cursor + (bitOffset != 0 ? 1 : 0);
